An observer with an interval set should keep to the interval it has now, but leftover time from earlier currently distorts it. After one long frame, or a spell of frames longer than the interval, it observes on every frame until the backlog is used up, so handlers fire in a burst. A shortened interval waits for the old one to run out, and a restart inherits the previous run's wait.

Missed intervals should be dropped while the rhythm is kept. A shorter interval should apply from the next frame, a zero or negative one should mean every frame, and each start should begin afresh.

The interval gate lives in preUpdateObserver. For an enabled observer with an interval set, it subtracts the frame's delta from _observerIntervalRemainder. If the result is negative, it adds _observerInterval once and sets _observeNow to true. Otherwise it sets _observeNow to false. This works while frames are shorter than the interval and the interval never changes.

The single addition is the first weakness. When a frame takes more than one interval beyond the remainder, the remainder is still negative after the addition, and that debt moves on to the next frame. Nothing limits it, so the gate stays open on each following frame until the additions have paid the debt back.

Take an interval of 0.5, a remainder of 0, one frame of 3.25 and then frames of 0.25. Under the present lines the long frame gives -3.25, which becomes -2.75, and it observes. Each short frame then gains only 0.25, so the next twelve frames all observe before the first skip. At this interval and frame length, every second frame should observe. Handlers attached to the observer can therefore run far more often right after a stall than the effect's author intended.

Frames that are steadily longer than the interval build up the same debt more quietly. With an interval of 0.05 and frames of 0.1, each frame observes, which is right, but each one also leaves another 0.05 of debt. When the frame rate recovers, the observer works through all of that debt, one frame after another.

The second weakness is that the remainder may belong to an interval that no longer applies. setObserverInterval stores the new value and marks it as set, but it leaves the remainder alone. Suppose the interval is 8 with 7.5 still to wait, and it is then set to 0.5. With frames of 0.25, the present gate first opens on the thirty-first frame, because thirty frames only bring the remainder to 0, and 0 is not below 0.

The third weakness is in notifyStart. It sets _observeNow to true, which suggests that a started observer is ready to observe, but it leaves the remainder untouched. If the previous run ended with 1.5 to wait, a first frame of 0.25 leaves 1.25 and sets _observeNow back to false. How soon a restarted effect reacts thus depends on where the last run happened to stop.

All three cases have one cause: the remainder is trusted whatever its value. I want it to be valid for the current interval after each gated frame, so I put the arithmetic into a file-local function, advanceInterval, which takes the interval, the delta and the remainder and returns whether the frame observes. preUpdateObserver keeps its early return and assigns the result to _observeNow. A local function also needs nothing declared in the class.

For the debt, setting the remainder to 0 would be simpler, but it would make the next frame with a positive delta observe as well and would shift the rhythm. I would rather land where repeated additions of the interval would have ended. skipMissedIntervals does that with std::fmod, so its cost does not grow with the length of the stall, as a loop's would. In the example, -2.75 is five full intervals and 0.25 into a sixth, so 0.25 remains. The next frame brings it to 0 and skips, the one after observes, and the alternation continues.

The exact multiple needs care. If the debt is a whole number of intervals, std::fmod returns 0, and subtracting that from the interval would give a full interval of waiting. Repeated addition would end at 0 instead, so the function returns 0 in that case. I also keep the single addition in front of it. A frame exactly as long as the interval still goes from 0 to minus one interval and back to 0, and it observes each time, as it does today. Ordinary short frames take the same subtraction and addition as before, so the example with 0.05 and 0.016 keeps its values.

For a shortened interval, I limit the remainder to the current interval before subtracting the delta. In the case with 7.5 left and a new interval of 0.5, the remainder becomes 0.5, and frames of 0.25 bring it to 0.25, then 0, then below 0. The third frame observes instead of the thirty-first. Doing this in setObserverInterval would be possible, but that setter is inline in the header, and the gate is where the value is used. Lengthening the interval needs no special treatment: the short wait in progress finishes, and the longer one follows.

An interval of zero or less cannot go to std::fmod sensibly, and it has an obvious meaning: no wait between observations. advanceInterval returns true for it and sets the remainder to 0. Today such an interval lets the debt grow with every frame, and the debt then bursts out if a positive interval is set later. One small difference follows: a frame with a delta of 0 now observes too, whereas today it is skipped when the remainder is 0. That fits the meaning of every frame.

In notifyStart I set the remainder to 0, so the first frame with a positive delta after a start opens the gate. A newly built observer already has 0 there, so its first start behaves as before. copyAttributesTo still copies the remainder, which is right for a copy that carries on without a start, but its comment has to say that a start ends this carried timing. The comment at the top of the file should mention the fresh interval as well. An observer without an interval is unaffected, since preUpdateObserver returns before the gate and leaves _observeNow alone.

Tests should drive preUpdateObserver and read isObserveNow. The useful cases are the 3.25 stall followed by alternating frames, a debt that is an exact multiple of the interval, and frames exactly as long as the interval observing every time. Others are an interval shortened partway through a wait, a zero interval followed by a positive one, and a restart with time still to wait. Values such as 0.5 and 0.25 are exact in float, so the frame on which the gate opens can be asserted without tolerance. Effects that happened to rely on the burst after a stall will see fewer events, and that is the difference being asked for.

@@ -1,17 +1,55 @@
 /*
  * Implements the observer cycle that the concrete types build on. Each frame, preUpdateObserver
  * gates observing by interval, updateObserver filters each particle by type and asks the type's
- * observe, and a hit runs every attached handler through handleEvent. notifyStart clears the run
- * flags and restores the enabled state recorded by the first setEnabled call. Handlers are
+ * observe, and a hit runs every attached handler through handleEvent. The gate opens at most once
+ * per frame and drops the intervals that a long frame missed. notifyStart clears the run flags,
+ * begins a fresh interval and restores the enabled state recorded by the first setEnabled call.
+ * Handlers are
  * retained when added and released together in destroyAllEventHandlers, which the destructor
  * calls. copyAttributesTo clones both the plain state and the handlers.
  */
 #include "particles-3d/PUObserver.h"
 
+#include <cmath>
+
 #include "particles-3d/PUEventHandler.h"
 #include "particles-3d/PUEventHandlerManager.h"
 
 namespace kite {
+
+namespace {
+
+// The time left until the next observation when remainder is still negative after one interval was
+// added. The result is what adding the interval until the sum is no longer negative would give, so
+// the missed observations are dropped and the rhythm is kept.
+float skipMissedIntervals(float remainder, float interval) {
+  const float intoInterval = std::fmod(-remainder, interval);
+  // A whole number of missed intervals leaves no wait, not a full interval.
+  return intoInterval > 0.0f ? interval - intoInterval : 0.0f;
+}
+
+// Takes a frame of delta seconds off remainder, the time left until the next observation, and
+// returns whether this frame observes.
+bool advanceInterval(float interval, float delta, float* remainder) {
+  // No wait between observations: every frame observes, and no debt builds up that a positive
+  // interval set later would have to work off.
+  if (interval <= 0.0f) {
+    *remainder = 0.0f;
+    return true;
+  }
+  // Setting an interval leaves the remainder alone, so it may still hold a longer wait that
+  // belongs to the previous interval.
+  if (*remainder > interval) *remainder = interval;
+  *remainder -= delta;
+  if (*remainder < 0.0f) {
+    *remainder += interval;
+    if (*remainder < 0.0f) *remainder = skipMissedIntervals(*remainder, interval);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PUObserver::~PUObserver() { destroyAllEventHandlers(); }
 
@@ -26,6 +64,9 @@
 void PUObserver::notifyStart() {
   _eventHandlersExecuted = false;
   _observeNow = true;
+  // A wait left over from the previous run must not delay this one: from zero, the first frame
+  // with a positive delta observes.
+  _observerIntervalRemainder = 0.0f;
   // If setEnabled was never called, this records the default true as the original state.
   setEnabled(_originalEnabled);
 }
@@ -39,16 +80,12 @@
   // With no interval set, _observeNow is not touched here, so it stays true from notifyStart and
   // every frame observes.
   if (!_enabled || !_observerIntervalSet) return;
-  _observerIntervalRemainder -= delta;
   // Example: interval 0.05, remainder 0, frames of 0.016. The first frame gives -0.016, becomes
   // 0.034 and observes. The next two give 0.018 and 0.002 and skip. The fourth gives -0.014,
   // becomes 0.036 and observes, so roughly one frame in three observes.
-  if (_observerIntervalRemainder < 0.0f) {
-    _observerIntervalRemainder += _observerInterval;
-    _observeNow = true;
-  } else {
-    _observeNow = false;
-  }
+  // Example of a long frame: interval 0.5, remainder 0, one frame of 3.25. It gives -3.25,
+  // observes once and leaves 0.25, so frames of 0.25 after it skip and observe in turn.
+  _observeNow = advanceInterval(_observerInterval, delta, &_observerIntervalRemainder);
 }
 
 void PUObserver::updateObserver(PUParticle3D* particle, float delta, bool firstParticle) {
@@ -100,7 +137,7 @@
   observer->_observerScale = _observerScale;
   observer->_observerInterval = _observerInterval;
   // The interval remainder and the executed flag carry over, so the copy continues the source's
-  // timing; _observeNow is not copied.
+  // timing until its own notifyStart clears both; _observeNow is not copied.
   observer->_observerIntervalRemainder = _observerIntervalRemainder;
   observer->_observerIntervalSet = _observerIntervalSet;
   observer->_observeUntilEvent = _observeUntilEvent;
